The information dialog should describe the archive file as it is when the dialog opens, but in several cases it does not. If the file has gone, cannot be read or holds more draws than the program accepts, the dialog shows the draw count of the last load as if it were the file's own. An incomplete record after the largest allowed number of draws has the same effect and also hides the demo notice. A path containing "%1" or "%2" garbles the text. Show the file's real count, say why its draws could not be examined, and print the path unchanged.

Label4 is meant to report the archive as the file holds it when the dialog opens, and the comments in showEvent say so. The code keeps that promise only when readable is true. That needs a regular file, a size of at most Game::MaxArchiveDraws * RawRecord::Size bytes and a successful Files::readAll. In any other case draws becomes m_form1->DrawCount, which is the record count as of the last load, and demo becomes 0. Nothing in the text tells the user that the number has changed its meaning.

The clearest case is a file that disappears while the program runs. Suppose 600 draws were loaded and another program then moves the archive away. isFile() is false, so the label prints the path followed by "Draws in the archive: 600", although nothing is at that path. The correct count is 0. Zero alone would look just like an empty archive, so the label also has to say that no file was found.

A file that exists but cannot be read is different, because its size is still known. With 15600 bytes on disk and RawRecord::Size equal to 26, the count is 600 whether or not the content can be opened. Falling back to DrawCount can print any older number here, or 0 if nothing was loaded. What is really unknown is whether the draws are the demo's, and the present text hides that by leaving the demo line out. I want the count from the size, plus the reason from the system, which Files::readAll already offers through its optional third argument.

An archive above the limit has the same weakness. MaxArchiveDraws is 32767, so a file of 32768 records is not read, and the label shows the count of the last load instead. The size gives 32768 directly. The program already has wording for this situation in tooManyDrawsMessage(), so I reuse it rather than invent a second explanation. ArchiveState.h declares it, and I include that header directly because the code now depends on it by name.

The limit is also compared in the wrong unit. The condition compares bytes, while the program counts whole records and ignores an incomplete one at the end. Take 32767 records plus 13 stray bytes, which makes 851955 bytes. The byte limit is 851942, so readable is false and any demo draws go unreported, even though the file holds exactly the permitted number of draws. Dividing first and comparing the result with MaxArchiveDraws gives 32767, which is within the limit, so the file is read and examined.

The last fault is in the formatting. The text is built with .arg(path).arg(draws), and each call to QString::arg replaces the lowest-numbered marker in the string it receives, including markers that came in with the path. For /data/%1/estrazioni.dat and 600 draws, the first call inserts the path. The second then finds %1 inside it, so the label reads "Archive: /data/600/estrazioni.dat" and "Draws in the archive: %2". The overload that takes both strings at once substitutes them in a single pass, so the same input gives the true path and the number 600. QString::number(content.draws) produces the same plain digits as arg does for an integer with these markers.

I considered patching the conditional expressions where they stand. There are now four outcomes, though, and each one sets a count and possibly an explanation, so nested conditionals in showEvent would be hard to follow. A small struct with draws, demo and problem, filled by one function with early returns, keeps each outcome in one place. A second function turns it into the label's text. Both can live in an unnamed namespace, since they need only the path, and showEvent is then left with choosing the path and setting the label.

SimulatedDraws::demoDrawsInFile is another candidate, because it reads a file in parts and could look through an oversized archive as well. I leave it aside. A file far above the limit could be very large, and scanning it while the dialog opens would delay the user for a detail about an archive the program refuses anyway. Keeping the limit in front of readAll preserves the present bound on how much is read. It also lets the count and the demo figure come from the same bytes whenever the read succeeds.

For that reason draws is set twice in the successful case: first from the file's size, to check the limit, and then from bytes.size(). If another copy of the program appends a draw between the two steps, the count and the demo number still describe the same content. When the read fails, the value from the size stays in place as the best available answer.

For an ordinary archive the text does not change. The two existing messages keep their source strings, and calling Tinfo::tr keeps their translation context, so existing translations should continue to apply. The two new sentences will appear untranslated until any translation files include them. One visible difference affects a user who has no archive yet: the count is still 0, but the label now adds that no file is found at the path. I think that is helpful, because the path displayed is then only the place where an archive would be.

The explanation goes on its own line after the count. Label4 wraps its text, and the label is filled before the dialog is sized, so a longer message should be taken into account by the sizing that follows. The comments that describe Label4 also need to mention the explanation, since they currently speak of the path and the count alone.

Tests should open the dialog with an archive loaded, then remove the file and open it again, expecting a count of 0 and the explanation. Another should use 32768 records and expect that number together with tooManyDrawsMessage(). A file of 32767 records plus 13 bytes that contains demo draws should still show the demo line. A working folder whose name contains %1 should appear unchanged in the label. The unreadable case needs care, since permission bits do not stop a privileged user from reading. The existing checks on Label1 and Tinfo::version() do not involve any of this.

@@ -2,10 +2,12 @@
  * The information dialog: a title with the build's version, a description of the program, the
  * archive it reads with its draw count, the licence and a notice, then "Other programs" and
  * "Close". The constructor builds every widget once, but Label4 starts empty. showEvent fills
- * Label4 on each opening, so the count follows the file as it is at that moment. The dialog keeps
- * the main window it was built for and reaches that window's altri through it.
+ * Label4 on each opening from the file as it is at that moment, never from what the main window
+ * loaded earlier; when the draws cannot be looked through, Label4 says why. The dialog keeps the
+ * main window it was built for and reaches that window's altri through it.
  */
 #include "windows/Unit6.h"
+#include "archive/ArchiveState.h"
 #include "archive/SimulatedDraws.h"
 #include "base/Files.h"
 #include "main/Unit1.h"
@@ -17,6 +19,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// What the archive's file holds at the moment it is looked at.
+struct ArchiveContent {
+    qint64 draws = 0; // whole records; an incomplete one at the end does not count
+    qint64 demo = 0;  // how many of them are the demo's simulated draws
+    QString problem;  // why the draws were not looked through; empty when they were
+};
+
+ArchiveContent lookIntoArchive(const QString& path)
+{
+    ArchiveContent content;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        content.problem = Tinfo::tr("No archive file is found at this path.");
+        return content;
+    }
+    // The size alone gives the count, also of a file that is too large or cannot be read. The
+    // limit is on whole records: 32767 of them and half of another are still within it.
+    content.draws = file.size() / RawRecord::Size;
+    if (content.draws > Game::MaxArchiveDraws) {
+        content.problem = tooManyDrawsMessage();
+        return content;
+    }
+    QByteArray bytes;
+    QString why;
+    if (!Files::readAll(path, bytes, &why)) {
+        content.problem = Tinfo::tr("The file cannot be read: %1").arg(why);
+        return content;
+    }
+    // Counted again from the bytes read, so that both numbers describe the same content even if
+    // the file has just grown.
+    content.draws = bytes.size() / RawRecord::Size;
+    content.demo = SimulatedDraws::demoDrawsIn(bytes);
+    return content;
+}
+
+// The text of Label4 for the archive at `path`.
+QString archiveText(const QString& path)
+{
+    const ArchiveContent content = lookIntoArchive(path);
+    // Both values go in with one call: a "%1" or "%2" in the path itself stays as it is.
+    QString text =
+        Tinfo::tr("Archive: %1\nDraws in the archive: %2").arg(path, QString::number(content.draws));
+    if (content.demo > 0)
+        text += Tinfo::tr("\n%1 of them are the demo's simulated draws, not real results.").arg(content.demo);
+    if (!content.problem.isEmpty())
+        text += QLatin1Char('\n') + content.problem;
+    return text;
+}
+}
 
 // SORTIVO_VERSION is a macro set at build time, so the text changes only with a rebuild.
 QString Tinfo::version() { return QStringLiteral(SORTIVO_VERSION); }
@@ -51,7 +104,8 @@
                          "single numbers and duets, the search for a group of numbers, consecutive numbers, "
                          "distances, and the wizard that proposes two rows to play and checks them against "
                          "the draws that followed."));
-    // Left empty here; showEvent fills it with the path and draw count each time the dialog opens.
+    // Left empty here; showEvent fills it each time the dialog opens with the path, the draw count
+    // and, when the draws cannot be looked through, the reason.
     Label4 = wrapped("Label4", QString());
 
     QLabel* licence =
@@ -99,21 +153,7 @@
                 .absoluteFilePath();
         // The draws as the file holds them now (a draw added by hand included), and whether any
         // of them are the demo's simulated draws.
-        const QFileInfo file(path);
-        QByteArray bytes;
-        // The file is read only if it is a regular file no larger than MaxArchiveDraws records.
-        // Otherwise, or when the read fails, the count falls back to the window's DrawCount and no
-        // demo draws are reported.
-        const bool readable =
-            file.isFile() && file.size() <= Game::MaxArchiveDraws * RawRecord::Size && Files::readAll(path, bytes);
-        // Integer division drops any partial record at the end: a file of three whole records plus
-        // half of one counts 3.
-        const qint64 draws = readable ? bytes.size() / RawRecord::Size : qint64(m_form1->DrawCount);
-        const qint64 demo = readable ? SimulatedDraws::demoDrawsIn(bytes) : 0;
-        QString text = tr("Archive: %1\nDraws in the archive: %2").arg(path).arg(draws);
-        if (demo > 0)
-            text += tr("\n%1 of them are the demo's simulated draws, not real results.").arg(demo);
-        Label4->setText(text);
+        Label4->setText(archiveText(path));
     }
     // Wide enough for the text at any font size, never wider than the screen.
     if (const QScreen* s = screen()) {
